The tests for remembered settings do not show that one bad value in the settings file costs the user only that value. Each unusable value is planted in an almost empty file, and the results checked are all first-run values, so a loader that threw away the whole file would pass. Please have the tests also start from a file in real use and confirm that an unusable mode, calibration choice or folder, or a missing mode or folder, gives way while everything else is kept. The save-and-load test should also vary the mode, Filter all and Input between its saves.

Load promises that each value the program cannot use is replaced by its first-run value. That promise has two halves: the bad value goes, and its neighbours stay. ValuesTheProgramCannotUseGiveWayToTheirDefaults only tests the first half, because every case expects mode 0, the three default calibration flags and an empty sampleFolder, whichever key was planted.

The cause is the starting file. Each case removes the file, writes view/extended as true, and then writes the one unusable value. The first-run options already have showExtended true, so even the extra key equals its default. Nothing in that file could be lost in a way the checks would see.

Take the first case, where window/mode is "Sideways". Today the file holds that word and view/extended, and the test expects mode 0, showStandard false, showExtended true, showRefined false and no folder. A Load that gave up on the whole file at the first strange word would return exactly those values and pass. For a user it would mean losing the window's place, the port and the capture folder over one bad word.

There is a second weakness in the same lines. If a planted key were misspelt, Load would never read it, and the result would still be the defaults. With files/folder, for example, sampleFolder.isEmpty() holds whether the missing folder was rejected or the key was simply not the one Load reads. The key names are probably right, but the test should depend on them visibly.

So I want a file in real use as the second starting point. UsedSettings in the fixture returns settings where each field differs from a first run: a six-byte geometry, mode 1, filter on, Input off, Refined shown, the temporary folder as sampleFolder and "/dev/ttyUSB0" as the port. If any of these falls back to its default, a comparison notices. The folder has to be one that exists, since Load drops one that does not, and folder.path() is there for the whole test.

With that file, the "Sideways" case expects mode 0 but still showRefined true, filter true, showInput false, the folder, the geometry and the port. The loader that discards everything now fails on all of those except mode. The folder case works the same way: sampleFolder must be empty while mode stays 1, and a misspelt key would leave folder.path() in place and fail.

The case with two calibrations shown needs some thought, because the unusable thing there is a combination of flags rather than one key. In the nearly empty file, view/standard conflicts with Extended; in the file in use it conflicts with Refined. In both, the three show flags return to their first-run values as a group, so Extended is shown. Filter all and Input are not part of the conflict, and by Load's promise they are kept, so the expectation leaves them as used.

I considered replacing the nearly empty file altogether, but it is still a useful case: a short file with a bad value should behave like a first run. I keep it and make it stricter by comparing every field with a default RememberedSettings, which adds the geometry, the port, filter and showInput to what is checked. The same loop then saves the used settings over the bad file and loads them back before planting the bad value again. That intermediate load shows that a save repairs the file, and it proves that the values were really there before the last plant.

The expected results could be computed by a callback per case, but three named settings, modeLost, calibrationLost and folderLost, read more directly. Each is a copy of the used settings with only the affected fields taken from the first run. The two mode cases share modeLost, because an unknown word and a bare number both lead to mode 0.

A missing key is a neighbouring situation, for instance in a file that somebody trimmed by hand. It deserves its own test, since no value is planted there. The test saves the used settings, takes out window/mode and expects only the mode to change, then takes out files/folder as well and expects only the folder to change on top of that. It asserts that each key is present before removing it, so it cannot pass by removing nothing. I limit it to those two keys, because taking out a calibration flag could bring Extended's default into conflict with the stored choice, which is a different question.

The round-trip test has a smaller gap of the same kind. Its three passes share one file, but mode 1, filter true and showInput false are the same in each pass, so a Save that wrote these only the first time would go unnoticed. I reverse all three in the middle pass. In the pass where shown is 1, the file must change from mode 1 to mode 0, from filter on to off and from Input off to on; in the last pass it must change back. Today all three passes expect the same values for these fields.

The last pass has to keep mode 1, because the raw read after the loop expects window/mode to be "Calibration". Reversing only the middle pass satisfies that without touching the raw check. The long device name also stays in the round trip, since it is a more demanding string to store than the short port name in UsedSettings.

Comparing whole settings in several places calls for one helper beside ExpectSameOptions. It uses EXPECT for the same reason, so one lost value does not hide another. Because a failure inside a helper reports the helper's own line, and the loop calls it three times per case, it takes a short text for SCOPED_TRACE that says which load went wrong. Planting a value also moves into the fixture, where the QSettings object is destroyed when the function returns; its pending change is therefore written before the next Load, which is what the inner scope does today.

Nothing in the program changes, and the stored format is only read and written under keys the tests already use. What these tests pin down is the boundary between a value that is lost and the values around it. The one expectation that rests on the documented promise rather than on an existing check is that neighbours survive, and that is precisely the behaviour worth holding the loader to.

@@ -12,15 +12,41 @@
 namespace {
 
 // Checks that settings written by one AppSettings object reach another through the file, that
-// unusable stored values fall back to defaults, and how a window rectangle and the sample folder
-// are derived. Each fixture test gets its own temporary folder, so no test sees another's file. A
-// raw QSettings in INI format on the same path plants values or reads the stored text. The tests
+// a missing or unusable stored value falls back to its default and leaves the others as stored,
+// and how a window rectangle and the sample folder are derived. Each fixture test gets its own
+// temporary folder, so no test sees another's file. A raw QSettings in INI format on the same
+// path plants values, takes them out or reads the stored text. The tests
 // at the end need no fixture, because they call free functions, one of them with HOME taken away
 // for the call.
 class AppSettingsTest : public ::testing::Test {
  protected:
   QTemporaryDir folder;
   QString file() const { return folder.filePath(QStringLiteral("ahrscope.conf")); }
+
+  // The settings of a program in use: all usable, and no field at its first-run value, so a
+  // value that is lost on the way shows.
+  RememberedSettings UsedSettings() const {
+    RememberedSettings used;
+    // The length is explicit because the fifth byte is zero: without it the array would end after
+    // four bytes.
+    used.windowGeometry = QByteArray("\x01\xd9\xd0\xcb\x00\x03", 6);
+    used.mode = 1;
+    used.options = {.filter = true,
+                    .showInput = false,
+                    .showStandard = false,
+                    .showExtended = false,
+                    .showRefined = true};
+    used.sampleFolder = folder.path();
+    used.lastPort = QStringLiteral("/dev/ttyUSB0");
+    return used;
+  }
+
+  // Writes one value into the file without AppSettings. Destroying the QSettings on return writes
+  // its pending change, so a Load that follows reads it.
+  void Plant(const char* key, const QVariant& value) const {
+    QSettings raw(file(), QSettings::IniFormat);
+    raw.setValue(key, value);
+  }
 };
 
 // EXPECT rather than ASSERT, so one differing option does not hide the others.
@@ -32,6 +58,17 @@
   EXPECT_EQ(a.showRefined, b.showRefined);
 }
 
+// `when` tells the calls of one test apart in a failure's message.
+void ExpectSameSettings(const RememberedSettings& a, const RememberedSettings& b,
+                        const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(a.windowGeometry, b.windowGeometry);
+  EXPECT_EQ(a.mode, b.mode);
+  ExpectSameOptions(a.options, b.options);
+  EXPECT_EQ(a.sampleFolder, b.sampleFolder);
+  EXPECT_EQ(a.lastPort, b.lastPort);
+}
+
 TEST_F(AppSettingsTest, FirstRunGivesTheWindowsOwnDefaults) {
   const RememberedSettings s = AppSettings(file()).Load();
   EXPECT_TRUE(s.windowGeometry.isEmpty());
@@ -46,27 +83,20 @@
   // as true.
   for (const int shown : {0, 1, 2}) {  // Standart, Extended, Refined
     SCOPED_TRACE(shown);
-    RememberedSettings saved;
-    // The length is explicit because the fifth byte is zero: without it the array would end after
-    // four bytes.
-    saved.windowGeometry = QByteArray("\x01\xd9\xd0\xcb\x00\x03", 6);
-    saved.mode = 1;
-    saved.options = {.filter = true,
-                     .showInput = false,
+    RememberedSettings saved = UsedSettings();
+    // The middle pass reverses the mode, Filter all and Input, so a value left behind by an
+    // earlier save cannot pass for this one's.
+    saved.mode = shown == 1 ? 0 : 1;
+    saved.options = {.filter = shown != 1,
+                     .showInput = shown == 1,
                      .showStandard = shown == 0,
                      .showExtended = shown == 1,
                      .showRefined = shown == 2};
-    saved.sampleFolder = folder.path();
     saved.lastPort =
         QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     AppSettings(file()).Save(saved);
 
-    const RememberedSettings loaded = AppSettings(file()).Load();
-    EXPECT_EQ(loaded.windowGeometry, saved.windowGeometry);
-    EXPECT_EQ(loaded.mode, 1);
-    ExpectSameOptions(loaded.options, saved.options);
-    EXPECT_EQ(loaded.sampleFolder, saved.sampleFolder);
-    EXPECT_EQ(loaded.lastPort, saved.lastPort);
+    ExpectSameSettings(AppSettings(file()).Load(), saved, "loaded after the save");
   }
   // The file reads well to a person.
   QSettings raw(file(), QSettings::IniFormat);
@@ -75,37 +105,64 @@
 }
 
 TEST_F(AppSettingsTest, ValuesTheProgramCannotUseGiveWayToTheirDefaults) {
-  const CalibrationOptions defaults;
+  const RememberedSettings firstRun{};
+  const RememberedSettings used = UsedSettings();
+  // The settings in use with one thing at its first-run value. The three calibration flags are
+  // one thing: they are unusable together.
+  RememberedSettings modeLost = used;
+  modeLost.mode = firstRun.mode;
+  RememberedSettings calibrationLost = used;
+  calibrationLost.options.showStandard = firstRun.options.showStandard;
+  calibrationLost.options.showExtended = firstRun.options.showExtended;
+  calibrationLost.options.showRefined = firstRun.options.showRefined;
+  RememberedSettings folderLost = used;
+  folderLost.sampleFolder = firstRun.sampleFolder;
   struct Case {
     const char* name;
     const char* key;
     QVariant value;
+    RememberedSettings expected;  // with the value planted among the settings in use
   };
   const Case cases[] = {
-      {"unknown mode", "window/mode", "Sideways"},
-      {"mode by number", "window/mode", 1},
-      {"two calibrations shown", "view/standard", true},  // Extended is set too
-      {"a folder that is gone", "files/folder", folder.filePath("removed-drive/captures")},
+      {"unknown mode", "window/mode", "Sideways", modeLost},
+      {"mode by number", "window/mode", 1, modeLost},
+      // Extended is set too in the short file, Refined among the settings in use.
+      {"two calibrations shown", "view/standard", true, calibrationLost},
+      {"a folder that is gone", "files/folder", folder.filePath("removed-drive/captures"),
+       folderLost},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts each case from an empty file, so a key planted by the case before cannot decide this
     // one.
     QFile::remove(file());
-    {
-      // The inner scope matters: destroying the QSettings writes its pending changes before Load
-      // reads the file.
-      QSettings raw(file(), QSettings::IniFormat);
-      raw.setValue("view/extended", true);
-      raw.setValue(c.key, c.value);
-    }
-    const RememberedSettings s = AppSettings(file()).Load();
-    EXPECT_EQ(s.mode, 0);
-    EXPECT_EQ(s.options.showStandard, defaults.showStandard);
-    EXPECT_EQ(s.options.showExtended, defaults.showExtended);
-    EXPECT_EQ(s.options.showRefined, defaults.showRefined);
-    EXPECT_TRUE(s.sampleFolder.isEmpty());
-  }
+    Plant("view/extended", true);
+    Plant(c.key, c.value);
+    ExpectSameSettings(AppSettings(file()).Load(), firstRun, "in a file with little else");
+    // A save puts a usable value in the place of the unusable one.
+    AppSettings(file()).Save(used);
+    ExpectSameSettings(AppSettings(file()).Load(), used, "after a save over it");
+    // Only the unusable value gives way; a file thrown away as a whole would fail here.
+    Plant(c.key, c.value);
+    ExpectSameSettings(AppSettings(file()).Load(), c.expected, "among the settings in use");
+  }
+}
+
+TEST_F(AppSettingsTest, AValueMissingFromTheFileLeavesTheOthersAsStored) {
+  RememberedSettings expected = UsedSettings();
+  AppSettings(file()).Save(expected);
+  const auto takeOut = [this](const char* key) {
+    QSettings raw(file(), QSettings::IniFormat);
+    // Without this check a misspelt key would be removed without effect.
+    EXPECT_TRUE(raw.contains(key)) << key;
+    raw.remove(key);
+  };
+  takeOut("window/mode");
+  expected.mode = 0;
+  ExpectSameSettings(AppSettings(file()).Load(), expected, "without the mode");
+  takeOut("files/folder");
+  expected.sampleFolder.clear();
+  ExpectSameSettings(AppSettings(file()).Load(), expected, "without the mode and the folder");
 }
 
 TEST_F(AppSettingsTest, TheUsersFileIsNamedAfterTheProgram) {
